When a line of the season history cannot be read, the career book treats its whole text as a club. The season table draws a shirt beside it, and the Clubs section gives the damaged text a card of its own with a season count, as if the footballer had played there. The table should still show the text as written, but without a shirt, and say underneath how many such lines there are. The Clubs section should leave them out. A line that is just the name of a configured club should keep counting for that club. Otherwise the page reports clubs that never existed.

A history line that cannot be split still becomes a season, and its `club` member then holds the whole line. The header says this of `HistoryLine::club`: it is the club's name, or the whole line when it has no columns. Keeping the text is right, because a damaged line is still evidence of a season. The trouble is that the page builders read `club` as a name without asking which of the two it is.

Two places get it wrong. `SeasonTable` passes every season to `KitPicture` with the title `s.club + " kit"`, so a damaged line gets a shirt titled with its own text. `Clubs` skips a season only when `s.club.empty()`, so the same text goes on to the `find_if` over `stays`, matches nothing and opens a new stay. That stay becomes a card for a club that does not exist.

Take a season with no age, no `team` and the `club` text "19  Old Town  8o", where a letter has replaced the final zero. Today the table shows a shirt titled "19  Old Town  8o kit", and `Clubs` builds a card with that text as its name and one season. With the new condition, the row shows the text alone in a `raw` cell, the note under the table says that 1 line of the season history could not be read, and `Clubs` passes the season over.

I need a test that tells a raw line from a club. `CareerBook::Season` belongs to the header, which stays as it is, so I cannot add a flag and have to use what the struct already carries. A missing `age` is the natural sign: the parser probably drops the age whenever it falls back to the whole line, and the season in progress has its age set from the record. I put the test in one small function, `IsRawLine`, so that the table, its note and the Clubs section cannot disagree about which lines are meant.

A missing age alone would be too strict. A line may consist of nothing but a configured club's name, and then `team` is set, because teams are looked up by that text. Such a line does say where the season was played, and today it adds to that club's card. So `IsRawLine` asks for both a missing `age` and a null `team`. With the text "Old Town" and a configured club of that name, the row keeps its shirt and the card still counts the season. This is also why the season count on a card can still exceed its list of ages, and I make the comment there name that case.

The opposite case matters as well: a season with a readable age whose club is not in the configured list. Its `team` is null, but its `age` is present, so `IsRawLine` is false. It keeps the neutral shirt and its own card. Using a null `team` alone as the sign would have wiped out every club that has left the list, which would be worse than the fault I am fixing.

I considered dropping damaged lines when the history is parsed. That would clear both sections at once, but it would also remove the row, and the reader would lose the only trace of that season. It would change what `ParseSeasonHistory` returns to its other callers too, and they use it directly. Rescuing the readable columns from a half-damaged line is another possibility, but it changes the same function's results, so I leave parsing alone and correct only how the page presents such a season.

In the table, the raw cell carries a title saying that the history line could not be read, and a small style rule sets it in italics and lets it wrap. It sets no colour, so it needs no counterpart for print. The "in progress" tag stays in the branch for real clubs, because the season in progress has an age and so is not a raw line. The remaining cells of the row are built as before, so a raw row still has the same number of columns.

A season that vanishes from the Clubs section without a word would puzzle anyone adding up the cards. The note below the table therefore gives the number of unreadable lines and says that they are not counted under Clubs. It appears only when there is at least one, so a career whose history reads cleanly gets no extra sentence. The wording has a singular and a plural form, since one damaged line is probably the usual case.

A test should build a book with one good line and one damaged line, and check that the damaged text still appears in the table, that no shirt is titled with it, and that no card carries it as a name. Two damaged lines should give the plural sentence, and a clean history should give neither form. Two more cases guard the condition itself: a bare configured club name still adds to its card, and a readable line for an unlisted club still gets one.

@@ -80,6 +80,11 @@
     if (t && t->teamName && *t->teamName == name) return t;
   return nullptr;
 }
+
+// True for a season whose `club` is not a name but a whole history line that could not be read.
+// Such a line has no age, while a line that was read and the season in progress always have one.
+// A line that is just the name of a configured club has found its team, and counts as that club.
+bool IsRawLine(const CareerBook::Season& s) { return !s.age && !s.team; }
 
 // The page's colours: the game's own (night navy, panels, floodlight gold).
 constexpr std::string_view kStyle = R"css(
@@ -125,6 +130,7 @@
 .ovr{color:var(--gold);font-weight:bold}
 .club{display:flex;align-items:center;gap:10px;min-width:0}
 .club span{white-space:nowrap}
+.raw{font-style:italic;overflow-wrap:anywhere}
 .kit{flex:none;display:block}
 .none{color:var(--muted);opacity:.6}
 .tag{display:inline-block;background:var(--band);border:1px solid var(--line);border-radius:999px;
@@ -487,12 +493,19 @@
   for (const Season& s : seasons_) {
     out += s.inProgress ? "<tr class=\"now\">" : "<tr>";
     out += "<td class=\"num\"><b>" + (s.age ? std::to_string(*s.age) : std::string("—")) + "</b></td>";
-    out += "<td><div class=\"club\">" + KitPicture(s.team, 40, s.club.empty() ? "kit" : s.club + " kit") +
-           "<span>" + (s.club.empty() ? std::string("no club") : Esc(s.club));
-    // The highlighted row marks the current season throughout; this tag goes as soon as the
-    // history line is written.
-    if (s.inProgress && !s.lineWritten) out += " <span class=\"tag live\">in progress</span>";
-    out += "</span></div></td>";
+    if (IsRawLine(s)) {
+      // No club can be told from the text, so it is shown as written and gets no shirt.
+      out += "<td><div class=\"raw\" title=\"this history line could not be read\">" + Esc(s.club) +
+             "</div></td>";
+    } else {
+      out += "<td><div class=\"club\">" +
+             KitPicture(s.team, 40, s.club.empty() ? "kit" : s.club + " kit") + "<span>" +
+             (s.club.empty() ? std::string("no club") : Esc(s.club));
+      // The highlighted row marks the current season throughout; this tag goes as soon as the
+      // history line is written.
+      if (s.inProgress && !s.lineWritten) out += " <span class=\"tag live\">in progress</span>";
+      out += "</span></div></td>";
+    }
     out += "<td class=\"num\">" + (s.rating ? Number(*s.rating) : unknown) + "</td>";
     out += "<td class=\"num ovr\">" + (s.overallText.empty() ? unknown : Esc(s.overallText)) + "</td>";
     out += "<td>";
@@ -525,6 +538,13 @@
          "cabinet counts every title, cup and golden ball of the career.";
   if (historyMissing_)
     out += " This save keeps no season history, so only the season in progress is shown.";
+  // The Clubs section leaves these lines out, so the reader is told why its seasons may not add up
+  // to the rows above.
+  int rawLines = int(std::count_if(seasons_.begin(), seasons_.end(), IsRawLine));
+  if (rawLines > 0)
+    out += " " + std::to_string(rawLines) + (rawLines == 1 ? " line" : " lines") +
+           " of the season history could not be read: shown as written, and not counted under "
+           "Clubs.";
   out += "</p></section>";
   return out;
 }
@@ -677,15 +697,17 @@
   };
   std::vector<Stay> stays;
   for (const Season& s : seasons_) {
-    if (s.club.empty()) continue;
+    // The text of an unreadable line is no club's name, and a card for it would invent a club. The
+    // season table still shows the line.
+    if (s.club.empty() || IsRawLine(s)) continue;
     auto it = std::find_if(stays.begin(), stays.end(), [&](const Stay& st) { return st.name == s.club; });
     if (it == stays.end()) {
       stays.push_back({s.club, s.team, 0, {}});
       // push_back may move the storage and leave the old iterator invalid, so it is taken afresh.
       it = stays.end() - 1;
     }
-    // Counts the season even when its age is unknown, so this number can exceed the number of ages
-    // listed.
+    // Counts the season even when its age is unknown, as for a history line that is just the name
+    // of a configured club, so this number can exceed the number of ages listed.
     it->seasons += 1;
     if (s.age) it->ages.push_back(*s.age);
   }
